The role tests create permission entries for company 1 only. The one time they ask about company 2, they throw the answer away. A mix-up between companies, such as a row condition or a table right of one company applying in another, would therefore go unnoticed.

Extend the tests so that entries can belong to another company. Pin what companies 1 and 2 each get from table rights, row conditions, several roles together, a broken condition, the update and delete comparisons, and the run-time conditions. Existing checks keep their strength.

The rights these tests examine depend on the company number: GetSearchCondition, GetCondition and the two read-set comparisons all take one. The fixture does not let a test use that. Its entry() helper passes a literal 1 to convert_name_for_level, so each entry at a level that belongs to a company lands in company 1.

The asking side is already more flexible, because condition() and get() both accept a company. FailuresAreCachedWithTheRoleName calls condition(2), but only to see the computation counter rise. Its own comment says that the answer does not matter there. So the company is known to be part of the cache key, while nothing says that the right answer is stored under that key.

The broken role shows the gap well. Its entry sits at level 5 in company 1 with the text "zz = 1". Suppose the level 5 lookup ignored the company. Then company 2 would also fail with QR002, condition(2) would return that message, and the counter would still reach before + 2. The present lines would pass. If the result is compared with kFalse, the same mistake fails the test at once.

The smallest opening is one more parameter on entry(), a company that defaults to 1 and comes last. Calls with three or four arguments keep their meaning, including those inside the lambdas of the case tables. The cost is that a table entry for company 2 has to pass nullptr for the condition first. I accept that, because putting the company earlier would mean touching every call that passes a condition.

A second helper just for other companies would be the alternative, but it would have to repeat the chaining of entries under one key or delegate to entry() anyway. The comment on entry() also has to change, since it promises company 1. It should add that a level holding for every company has a single key, so the company passed there makes no difference.

The main addition is a table of cases that asks the same role for both companies. A condition at level 5 in company 1 must give the comparison with 1 there and kFalse in company 2, and the mirrored case puts the entry in company 2. Testing both directions matters, because code that always looked up company 1 would pass a single direction half of the time.

The other cases cover the rest of the split. One role can carry a different condition for each company, a level 6 condition applies to both, and a level 7 table right for company 2 leaves company 1 without rows. The last case grants reading at level 14 and denies "a = 1" in company 2. Company 1 then gets "none", and company 2 gets the comparison wrapped in Not.

Each case asks for company 1 a second time, after company 2 has been answered. By then both results are probably in the cache, so this catches a cache that returns the most recent answer for the table whatever the company. The cache has to be emptied at the start of each case, and the role destroyed and popped at its end, in the same way as the existing loops do.

TheMostSpecificTableLevelDecides already has a role that suits a company check: no access at level 7 and read at level 14. The entry comments call the first "this company" and the second "everything". For company 1 the search stops at level 7 and the result is kFalse. For company 2 there is no level 7 entry, so the search reaches level 14 and the result should be "none". The comment above the test says that level 14 is never reached, which then holds for company 1 only, so I narrow it.

Several roles need a check of their own. With "a = 5" in company 1 from one role and "a = 7" in company 2 from another, each company must see its own constant and not the other one. I search for the constants instead of comparing the whole trace, because the exact shape when one role contributes nothing is not something I want to pin here. I choose 5 and 7 because the condition 1 = 0 contains the constant 1, which could make a search for 1 succeed for the wrong reason.

In the failure test, asking company 1 once more after company 2 is worthwhile too. It must still give the same QR002 message with the role name, and the counter must stay at before + 2. That shows that the good answer for company 2 has neither replaced the cached failure nor forced it to be computed again.

ReadSetEqualsUpdateSet and ReadSetEqualsDeleteSet take a logical and a physical company. I pass the same number for both, so no mapping between companies comes into play. With nothing readable in company 1 and bits 2 from level 14 elsewhere, both comparisons are true for company 1 and false for company 2, where rows can be read but neither updated nor deleted. This role must be gone before the deferring role is examined, because its level 14 right could otherwise influence the expectations that follow.

The run-time form deserves its own test, because it is what an execution tree receives. One role holds "a = 1" for company 1 and "a = 2" for company 2, and two rounds ask for both. The expected text differs only in the final constant, Int:1 or Int:2, so it can be built from the company number. After both rounds the counter must have risen by exactly two, once per company. runTime() takes ownership of each condition, so nothing leaks.

All of these expectations rest on results that the tests already state for company 1, or on what the entry comments say about the levels. The one assumption I would still check is that level 6 and level 14 keys really leave the company out, which the words "everywhere" and "everything" strongly suggest. I stay with levels 5, 6, 7 and 14, because I do not want to guess which of the levels in between belong to a company.

@@ -62,9 +62,10 @@
         roles.push_back(made);
         return made;
     }
-    // An entry of the level's key for the table in company 1; condition entries chain.
-    void entry(roleT *r, int level, int bits, const char *condition = nullptr) {
-        const char *key = convert_name_for_level("pxtab010", 1, level);
+    // An entry of the level's key for the table in the given company; condition entries chain. A
+    // level that holds for every company has one key, whatever company is passed.
+    void entry(roleT *r, int level, int bits, const char *condition = nullptr, int compnr = 1) {
+        const char *key = convert_name_for_level("pxtab010", compnr, level);
         // The entry keeps the pointer to the condition text, so the text has to outlive the use of
         // the role.
         auto *e = new kfx_perm_entry{nullptr, nullptr, static_cast<uint8_t>(bits),
@@ -141,12 +142,14 @@
     }
 }
 
-// The search stops at level 7, so the read right at level 14 is never reached.
+// In company 1 the search stops at level 7, so the read right at level 14 is not reached there.
 TEST_F(Roles, TheMostSpecificTableLevelDecides) {
     roleT *r = role("r");
     entry(r, 7, 1);   // this company: no access
     entry(r, 14, 2);  // everything: read
     EXPECT_EQ(condition(), kFalse);
+    // Company 2 has no entry at level 7, so its search goes on to level 14.
+    EXPECT_EQ(condition(2), "none");
 }
 
 // Pins how table access, level 6 and level 5 combine. A deny without table access has no rows to
@@ -197,6 +200,47 @@
     }
 }
 
+// Asks the same role for company 1 and for company 2. Entries at levels 5 and 7 belong to one
+// company, those at levels 6 and 14 hold for both.
+TEST_F(Roles, CompanyEntriesHoldForTheirCompany) {
+    const std::string one = "Comparison((ColumnRef(0,0))=(IntegerConst(1)))";
+    const std::string two = "Comparison((ColumnRef(0,0))=(IntegerConst(2)))";
+    struct Case {
+        const char *name;
+        std::function<void(Roles &, roleT *)> entries;
+        std::string inFirst, inSecond;
+    } cases[] = {
+        {"condition in company 1", [](Roles &t, roleT *r) { t.entry(r, 5, 2, "a = 1"); }, one, kFalse},
+        {"condition in company 2", [](Roles &t, roleT *r) { t.entry(r, 5, 2, "a = 2", 2); }, kFalse, two},
+        {"a condition for each company",
+         [](Roles &t, roleT *r) {
+             t.entry(r, 5, 2, "a = 1");
+             t.entry(r, 5, 2, "a = 2", 2);
+         },
+         one, two},
+        {"condition everywhere", [](Roles &t, roleT *r) { t.entry(r, 6, 2, "a = 2"); }, two, two},
+        {"table access in company 2", [](Roles &t, roleT *r) { t.entry(r, 7, 2, nullptr, 2); }, kFalse, "none"},
+        {"table access everywhere, deny in company 2",
+         [](Roles &t, roleT *r) {
+             t.entry(r, 14, 2);
+             t.entry(r, 5, 1, "a = 1", 2);
+         },
+         "none", "Not(" + one + ")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SQLRolesMgrExit();
+        roleT *r = role("company");
+        c.entries(*this, r);
+        EXPECT_EQ(condition(1), c.inFirst);
+        EXPECT_EQ(condition(2), c.inSecond);
+        // Company 1 must get its own answer back after company 2 has been answered.
+        EXPECT_EQ(condition(1), c.inFirst);
+        rpl_destroy_role(r, nullptr);
+        roles.pop_back();
+    }
+}
+
 // Looks only for the parts of the OR, so the test does not depend on the order in which the roles
 // are visited.
 TEST_F(Roles, RolesCombine) {
@@ -211,6 +255,21 @@
     EXPECT_EQ(condition(), "none");  // one role that grants every row wins
 }
 
+// Each role has its right in another company, so neither may widen what the other one allows. The
+// constants differ from those of 1 = 0, which a role without access may stand for.
+TEST_F(Roles, RolesCombineWithinTheCompany) {
+    entry(role("first"), 5, 2, "a = 5");
+    entry(role("second"), 5, 2, "a = 7", 2);
+    for (int compnr : {1, 2}) {
+        SCOPED_TRACE(compnr);
+        const char *own = compnr == 1 ? "IntegerConst(5)" : "IntegerConst(7)";
+        const char *other = compnr == 1 ? "IntegerConst(7)" : "IntegerConst(5)";
+        std::string result = condition(compnr);
+        EXPECT_NE(result.find(own), std::string::npos) << result;
+        EXPECT_EQ(result.find(other), std::string::npos) << result;
+    }
+}
+
 TEST_F(Roles, FailuresAreCachedWithTheRoleName) {
     entry(role("broken"), 5, 2, "zz = 1");
     int before = SQLRolesMgr::Computations();
@@ -220,9 +279,12 @@
     // rises only once.
     EXPECT_EQ(condition(), expected);
     EXPECT_EQ(SQLRolesMgr::Computations(), before + 1);
-    // The company is part of the cache key. The answer itself does not matter here, only that it
-    // is computed.
-    condition(2);  // another company computes again
+    // The company is part of the cache key, so company 2 computes again. The broken entry belongs
+    // to company 1, so company 2 has no access but no failure either.
+    EXPECT_EQ(condition(2), kFalse);
+    EXPECT_EQ(SQLRolesMgr::Computations(), before + 2);
+    // Company 1 still gets its failure from the cache.
+    EXPECT_EQ(condition(), expected);
     EXPECT_EQ(SQLRolesMgr::Computations(), before + 2);
 }
 
@@ -336,6 +398,16 @@
         rpl_destroy_role(r, nullptr);
         roles.pop_back();
     }
+    // Company 1 reads nothing; company 2 reads rows that it may neither update nor delete.
+    roleT *perCompany = role("company");
+    entry(perCompany, 7, 1);
+    entry(perCompany, 14, 2);
+    EXPECT_TRUE(SQLRolesMgr::ReadSetEqualsUpdateSet("pxtab010", 1, 1));
+    EXPECT_TRUE(SQLRolesMgr::ReadSetEqualsDeleteSet("pxtab010", 1, 1));
+    EXPECT_FALSE(SQLRolesMgr::ReadSetEqualsUpdateSet("pxtab010", 2, 2));
+    EXPECT_FALSE(SQLRolesMgr::ReadSetEqualsDeleteSet("pxtab010", 2, 2));
+    rpl_destroy_role(perCompany, nullptr);
+    roles.pop_back();
     roleT *deferring = role("deferring");
     entry(deferring, 7, 0x40);  // defers to the next level
     entry(deferring, 8, 2);
@@ -413,6 +485,21 @@
         rpl_destroy_role(r, nullptr);
         roles.pop_back();
     }
+}
+
+// The constant in each company's condition is the company number.
+TEST_F(RolesRunTime, EachCompanyGetsItsOwnCondition) {
+    const std::string comparison =
+        "ComparisonColumnRef(0,0,ColumnDescriptor(\"a\",JSQL_INTEGER,length=4,depth=1))EQUALIntegerConst(Int:";
+    roleT *r = role("company");
+    entry(r, 5, 2, "a = 1");
+    entry(r, 5, 2, "a = 2", 2);
+    int before = SQLRolesMgr::Computations();
+    // The first round computes both conditions and the second gets them from the cache.
+    for (int i = 0; i < 2; ++i)
+        for (int compnr : {1, 2})
+            EXPECT_EQ(runTime(get(compnr)), comparison + std::to_string(compnr) + ")");
+    EXPECT_EQ(SQLRolesMgr::Computations(), before + 2);
 }
 
 TEST_F(RolesRunTime, TwoRolesGiveTheOrAndFailuresRepeat) {
